Filling the vehicle and driver lists when the accident window first shows does needless work for every code, which delays the window when the registers are long. Make the fill cheaper per code, keeping the same entries in the same order, with allText first and selected.

The `fill` lambda empties a box, adds `allText`, and then walks `conn().rows(sql)`, adding one entry per row. Two costs grow with the number of codes. `rows` builds a `QSqlRecord` for every row although only `value(0)` is used, and each `addItem` is a separate insertion into the combo box's model, with its own notification to the box and to anything else attached to that model.

`Connection` already offers `texts`, which returns the first column of every row as a `QStringList`. On the file database it reads straight from the engine, which avoids a Qt value per row. That is exactly the shape `addItems` takes, and with the default combo box model `addItems` inserts the whole list at once. Calling `texts` but still looping over `addItem` would leave the insertion cost in place, so I want both halves. Once the loop is gone, nothing here uses `QSqlRecord`, so its include goes too.

Take a statement that yields the codes A-01, A-02 and A-03. Today that means three records and three insertions after the one for `allText`; with the new call it is one string list and one insertion after `allText`. The box holds the same four entries either way, and `setCurrentIndex(0)` still selects `allText`. With an empty table, `addItems` receives an empty list and the box keeps just `allText`. A null code still becomes an empty entry, because `texts` documents a null as an empty text.

I considered prepending `allText` to the list and inserting everything together, but then the read would have to finish before the box received any entry. If the statement throws, the box should still offer `allText`, as it does now, so I keep `addItem(allText)` ahead of the read. A test should pin down the entry order, the current text after the first show, and the empty table; comparing the entries with the result of `rows` on the same statement would cover null codes as well.

@@ -12,7 +12,6 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
-#include <QSqlRecord>
 
 using namespace VehicleReports;
 
@@ -69,8 +68,10 @@
     const auto fill = [this](QComboBox *box, const QString &sql) {
         box->clear();
         box->addItem(allText);
-        for (const QSqlRecord &r : conn().rows(sql))
-            box->addItem(r.value(0).toString());
+        // The codes are read as plain texts and inserted together: a long register costs neither
+        // a record per row nor a model change per entry. allText goes in before the read, so the
+        // box still offers it when the statement fails.
+        box->addItems(conn().texts(sql));
         // Item 0 is allText, so it is the text passed to the query until the user picks or types
         // something else.
         box->setCurrentIndex(0);
